The frame-source base spells out the same steps in several places. Resetting a detached target's input slot is written out once for removing a single target and again for removing all of them. Three functions carry their own search of the target list, and two image helpers repeat the same null check and wrapping of a bitmap. A change to one copy can easily miss the others, and targets would then be left in different states depending on how they were detached. Please have each of these steps stated once, with results and call order unchanged for callers and subclasses.

Detaching a target means putting its input slot back to an unattached state: texture 0, an empty size, an empty delegate and `NoRotation`, all at the texture index recorded for that target. `removeTarget` makes these four calls itself, and `removeTargetsOnContextQueue` makes the same four calls in the same order inside its loop. Nothing ties the two sequences together except that they happen to match today.

That is the duplication I care about most, because the slot state is a contract with the target. If someone later adds a fifth thing to reset and only touches `removeTarget`, a filter detached by `removeAllTargets` keeps stale state, and the mistake only shows when that filter is attached to another source. Such a bug is hard to trace back to its cause.

The second repetition is the search of the target list. `hasTargetAt` walks `_targets` and `targetTextureIndices` by hand, `addTarget` runs `std::find` to see whether the target is already there, and `removeTarget` runs `std::find` again and then turns the iterator into an offset, with a cast to index the parallel vector. All three ask where a target stands in the list, and two of them then need the texture index at that position.

The third repetition is smaller. `imageFromCurrentlyProcessedOutputWithOrientation` and `imageByFilteringImage` each obtain a bitmap, return null if there is none, and otherwise build a `plat::Image`. They differ only in where the bitmap comes from and in the scale and orientation they pass.

I put the shared steps into free functions in an unnamed namespace rather than into protected members. None of them needs access to private state: the slot reset talks to a `GLImageInput`, the search takes the vector it searches, and the wrapping takes a bitmap. Members would also have to be declared in the class, which widens what every subclass sees for the sake of an internal tidy-up.

`resetInputSlot` contains the four slot calls and stops there. It is tempting to move more of the detaching into it, but the two callers differ beyond those calls. `removeTarget` ends with `endProcessing` on the target, while the loop that detaches all targets does not call it. `removeTarget` also clears the ignored target when that is the one being removed, and the other function does no such thing. Whether those differences are desirable is a separate question, so I keep them exactly as they are.

Order matters in `removeTarget`. Today the target's slot is reset while the target is still in `_targets`, then both vectors are erased at the same position, and then `endProcessing` runs. I keep that sequence, because a target that queries the source during the reset could otherwise see a different list. The local `target` copy also stays: the caller's reference may refer to something whose last owner is the list, so the object has to survive the erase in order to receive `endProcessing`.

For the search I return `std::optional<size_t>` from `positionOfTarget`. Returning the iterator would keep the offset arithmetic in the callers, and returning the list size for a missing target would leave each caller to remember that convention. With the optional, `addTarget` only asks whether there is a position, and the other two use it directly as an index. The erase calls still need a signed offset, so `removeTarget` converts once and uses the result for both vectors.

`hasTargetAt` needs the most care. Its present loop continues after finding the target at a different index, so in principle it could match a second entry for the same target. The new form looks only at the first position. The two are equivalent because `addTarget` returns early when the target is already present at any index, so the list holds at most one entry per target. `_targets` is protected, so a subclass could push a duplicate itself; that would break the rule stated in `addTarget`, and it still has to be checked that none does so.

Take a target A attached at index 1, as the only entry, so `_targets` is {A} and `targetTextureIndices` is {1}. Today `hasTargetAt(A, 1)` matches on the first pass and gives true, while `hasTargetAt(A, 0)` fails the index comparison, runs out of entries and gives false. In the new form `positionOfTarget` gives 0 in both cases, and comparing the stored 1 with the argument gives true and false again. For a target B that is not attached, the position is empty and the result is false without touching the index vector. Movies and UI elements rely on this check while they walk a copy of their targets, so it has to stay exact.

Removing A from the same source shows the slot reset. Today A receives `setInputTexture(0, 1)`, then an empty size, an empty delegate and `NoRotation`, each for index 1, after which both vectors become empty and `endProcessing` follows. With the shared function A receives the same calls with the same arguments, since index 1 is read from `targetTextureIndices` before anything is erased and is passed by value.

In `removeTargetsOnContextQueue` the members are moved into locals and then cleared, with a comment explaining that moved-from vectors are unspecified. `std::exchange` with an empty vector says the same in one step per member and makes that explanation unnecessary. Both members are still empty before the first target is called, and I keep a comment on that point because it is the part that affects behaviour. The monochrome flag is still set to true after the loop.

For the image helpers, `imageWrappingBitmap` receives the bitmap and returns null if it is null. A source whose read-back gives no bitmap therefore still yields a null image. With a real bitmap, the read-back helper still passes scale 1.0 and the requested orientation, and the filtering helper still passes the input image's own scale and orientation. For an input with scale 2 and orientation `Right`, the result has scale 2 and `Right` both before and after. I leave those arguments at the call sites because they are the only real difference between the two functions.

A useful test would attach a recording target at a non-zero index, detach it once with `removeTarget` and once with `removeAllTargets`, and compare the recorded calls: the four slot calls should be identical, with `endProcessing` following only in the first case. A second test should add the same target twice at different indices and confirm through `targets()` that it is listed once. For the images, one test with a null bitmap and one with a scale other than 1 would pin the wrapping. All of these should pass on the present code too, which is the point of a refactoring that changes no results.

@@ -20,6 +20,41 @@
 #include "platform/foundation/Log.h"
 
 namespace zt {
+
+namespace {
+
+// The position of target in targets, or none when it is not attached. The parallel index vector
+// holds the target's texture index at the same position.
+std::optional<size_t> positionOfTarget(
+    const std::vector<std::shared_ptr<GLImageInput>>& targets, const std::shared_ptr<GLImageInput>& target)
+{
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end())
+        return std::nullopt;
+    return size_t(found - targets.begin());
+}
+
+// Puts the target's input slot at textureIndex back to its unattached state: no texture, no size,
+// no delegate, no rotation. Shared by the removal of one target and of all targets, so that both
+// leave the slot alike. Context queue.
+void resetInputSlot(GLImageInput& target, int64_t textureIndex)
+{
+    target.setInputTexture(0, textureIndex);
+    target.setInputSize({}, textureIndex);
+    target.setTextureDelegate({}, textureIndex);
+    target.setInputRotation(GLImageRotationMode::NoRotation, textureIndex);
+}
+
+// Wraps a bitmap as an image with the given scale and orientation; no bitmap gives no image.
+std::shared_ptr<plat::Image> imageWrappingBitmap(
+    std::shared_ptr<const plat::Bitmap> bitmap, double scale, plat::ImageOrientation orientation)
+{
+    if (!bitmap)
+        return nullptr;
+    return std::make_shared<plat::Image>(std::move(bitmap), scale, orientation);
+}
+
+}  // namespace
 
 // These four modes turn the frame a quarter turn, so the output's width and height trade places.
 bool rotationSwapsWidthAndHeight(GLImageRotationMode mode)
@@ -111,11 +146,9 @@
 bool GLImageOutput::hasTargetAt(const std::shared_ptr<GLImageInput>& target, int64_t textureIndex) const
 {
     // Matches on both the target and the index; the same target at another index does not count.
-    for (size_t i = 0; i < _targets.size(); ++i) {
-        if (_targets[i] == target && targetTextureIndices[i] == textureIndex)
-            return true;
-    }
-    return false;
+    // addTarget never attaches a target twice, so its first position is its only one.
+    const auto position = positionOfTarget(_targets, target);
+    return position && targetTextureIndices[*position] == textureIndex;
 }
 
 void GLImageOutput::addTarget(const std::shared_ptr<GLImageInput>& newTarget)
@@ -132,7 +165,7 @@
     runSynchronouslyOnContextQueue([&] {
         // A target that is already present at any index is left as it is, so a target is never
         // attached twice.
-        if (std::find(_targets.begin(), _targets.end(), newTarget) != _targets.end())
+        if (positionOfTarget(_targets, newTarget))
             return;
         cachedMaximumOutputSize = {};
         // The target gets the texture before it is recorded. It holds this source only through a
@@ -150,27 +183,21 @@
 void GLImageOutput::removeTarget(const std::shared_ptr<GLImageInput>& targetToRemove)
 {
     runSynchronouslyOnContextQueue([&] {
-        auto found = std::find(_targets.begin(), _targets.end(), targetToRemove);
-        if (found == _targets.end())
+        const auto position = positionOfTarget(_targets, targetToRemove);
+        if (!position)
             return;
         // An ignored target that is removed must not stay ignored if it is later re-added
         // elsewhere.
         if (_targetToIgnoreForUpdates.lock() == targetToRemove)
             _targetToIgnoreForUpdates.reset();
         cachedMaximumOutputSize = {};
-        const auto position = found - _targets.begin();
-        const int64_t textureIndex = targetTextureIndices[size_t(position)];
         // Hold the target: removing it from the list may drop its last owner.
         auto target = targetToRemove;
-        // Resets the target's input slot at its index: no texture, no size, no delegate, no
-        // rotation.
-        target->setInputTexture(0, textureIndex);
-        target->setInputSize({}, textureIndex);
-        target->setTextureDelegate({}, textureIndex);
-        target->setInputRotation(GLImageRotationMode::NoRotation, textureIndex);
+        resetInputSlot(*target, targetTextureIndices[*position]);
         // Erasing at the same position in both vectors keeps them parallel.
-        targetTextureIndices.erase(targetTextureIndices.begin() + position);
-        _targets.erase(_targets.begin() + position);
+        const auto offset = std::ptrdiff_t(*position);
+        targetTextureIndices.erase(targetTextureIndices.begin() + offset);
+        _targets.erase(_targets.begin() + offset);
         target->endProcessing();
     });
 }
@@ -183,18 +210,12 @@
 void GLImageOutput::removeTargetsOnContextQueue()
 {
     cachedMaximumOutputSize = {};
-    // Moved-from vectors are valid but unspecified, so the clears guarantee that the members are
-    // empty. The loop then detaches the targets from the local copies.
-    auto targets = std::move(_targets);
-    auto indices = std::move(targetTextureIndices);
-    _targets.clear();
-    targetTextureIndices.clear();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->setInputTexture(0, indices[i]);
-        targets[i]->setInputSize({}, indices[i]);
-        targets[i]->setTextureDelegate({}, indices[i]);
-        targets[i]->setInputRotation(GLImageRotationMode::NoRotation, indices[i]);
-    }
+    // Both members are empty before the first target is detached; the loop works on the lists
+    // taken out of them.
+    const auto targets = std::exchange(_targets, {});
+    const auto indices = std::exchange(targetTextureIndices, {});
+    for (size_t i = 0; i < targets.size(); ++i)
+        resetInputSlot(*targets[i], indices[i]);
     // With no targets left, the monochrome condition holds vacuously.
     allTargetsWantMonochromeData = true;
 }
@@ -321,11 +342,9 @@
 std::shared_ptr<plat::Image> GLImageOutput::imageFromCurrentlyProcessedOutputWithOrientation(
     plat::ImageOrientation imageOrientation)
 {
-    auto bitmap = newCGImageFromCurrentlyProcessedOutputWithOrientation(imageOrientation);
-    if (!bitmap)
-        return nullptr;
-    // Wraps the bitmap at scale 1 with the requested orientation.
-    return std::make_shared<plat::Image>(std::move(bitmap), 1.0, imageOrientation);
+    // The image has scale 1 and the requested orientation.
+    return imageWrappingBitmap(
+        newCGImageFromCurrentlyProcessedOutputWithOrientation(imageOrientation), 1.0, imageOrientation);
 }
 
 std::shared_ptr<const plat::Bitmap> GLImageOutput::newCGImageByFilteringCGImage(
@@ -359,11 +378,9 @@
 
 std::shared_ptr<plat::Image> GLImageOutput::imageByFilteringImage(const plat::Image& imageToFilter)
 {
-    auto bitmap = newCGImageByFilteringImage(imageToFilter);
-    if (!bitmap)
-        return nullptr;
     // Keeps the input image's scale and orientation on the result.
-    return std::make_shared<plat::Image>(std::move(bitmap), imageToFilter.scale(), imageToFilter.imageOrientation());
+    return imageWrappingBitmap(
+        newCGImageByFilteringImage(imageToFilter), imageToFilter.scale(), imageToFilter.imageOrientation());
 }
 
 }  // namespace zt
